The answer block tests can pass while WriteAnswerBlock is wrong. The faculty test promises that data ends as a direct run of the solvers leaves it, but ignores most linear algebra results. It also never checks that faculty 4 leaves vector algebra and analytic geometry alone. The single-task test discards the earlier lines of the longer block unseen. The append test checks the vector fields only after they have been solved again, so damage by another topic stays hidden. Make these tests fail in such cases, without loosening any existing check.

The weakness here lies in the tests themselves: several of them state a property and then compare too little to notice when it is broken. The faculty test is the clearest case. It runs the nine solvers directly, but it compares only lin3.X, lin6.F, lin8.V and lin9.F with data. The outputs of tasks 1, 2, 4, 5 and 7 go into d1 to d4, which the next call overwrites, and the eigenvalues in lambda are filled and never read. A comment even calls these outputs scratch.

An example shows what slips through. Suppose that for faculty 10 the block forgets to store the rank, so data.lin4.rank keeps its initial 0. Under the present lines SolveLinTask4 writes the true rank, documented as 3 or 2, into d1, SolveLinTask5 replaces it at once, and no expectation looks at it. The generator state still matches, because the solver did run. With the new lines the comparison sits directly after the call, so 0 is compared with 3 or 2 and the test fails.

I compare the scalar results right after each call rather than at the end. The variables d1 to d4 are shared between calls, so their values are only meaningful until the next solver runs. The alternative is a second AnswerData filled by the direct chain and compared afterwards. That would rewrite the whole chain, and the answer structs declare no equality operator, so each field would need its own expectation anyway. Immediate comparison keeps the chain as it is and needs only a corrected comment about the reuse.

Comparing in the middle of the chain does not disturb the state check. The block has already finished, and stateAfterBlock is stored before the reseed, so the expectations only read data and local integers. They draw nothing from rnd, and the final comparison of the two states keeps its meaning. The matrices and the eigenvectors stay where they are compared today, since each has its own variable. The lambda comparison goes next to SolveLinTask8, which produces it.

The same test ends with the claim that faculty matters only to linear algebra, but it checks topics 1 and 2 for faculty 10 alone. Faculty 4 also selects a variant of its own, SolveLinTask3DetB1, so a stray faculty 4 branch in vector algebra or analytic geometry is just as possible and would go unseen. WriteAnswerBlock is documented as using the faculty only to choose the linear algebra variants of tasks 3 and 6, so equality with faculty 3 has to hold for faculty 4 too. A short loop over both faculties, with SCOPED_TRACE naming the current one, covers this.

The single-task test has a different flaw. It builds the lines of tasks 1 to task - 1 in before and the lines of tasks 1 to task in upTo, then erases as many lines from the front of upTo as before contains. It never checks that the erased lines are the ones in before. A longer block that writes wrong text for an earlier task still passes, provided the number of lines is right.

The erase is also unsafe in exactly the situation where the test should report a failure. If the longer block ever produced fewer lines than the shorter one, the end iterator would lie past the end of upTo, and the behaviour would be undefined instead of a readable mismatch. With task 2 of a topic, for example, a before of one line and an empty upTo would erase one line from an empty vector.

I could add a size assertion and a separate comparison of the prefix, but building the expected block is simpler. The lines of the earlier tasks, followed by the lines of the task alone, must equal the longer block. In the task 2 example the expectation then holds the line of task 1 plus the lines of task 2, and an empty block gives an ordinary vector mismatch. For task 1 the earlier selection is empty, so the whole block is compared with the lines of the task alone. The check that alone is not empty stays, because otherwise a task that writes nothing would satisfy the concatenation.

The append test has an ordering problem. It writes vector algebra, then analytic geometry, then vector algebra again, and only afterwards expects data.vekt3.c to be 2792, 0, 2094. If the analytic geometry block reset vekt3.c to 0, 0, 0, the third call would solve the same variant again and restore the values, so the present check passes. With an expectation between the second and the third call, 0, 0, 0 is compared with 2792, 0, 2094 and the damage shows.

I also check both fields after the first call. At that point vekt3.c must already be solved although only task 4 is ticked, and analit7.d must still be the 0 it starts with. After the analytic geometry call analit7.d must be 4, and it must still be 4 after the second vector algebra block. The existing final expectations remain, so nothing that is pinned today is lost.

Linear algebra never runs in that test, so nothing shows that it respects the fields of the other two topics. I let it run last, after the existing check that lin1.detA is still 0, with no tasks ticked. Its detA for this variant and faculty 3 should be 6, which proves that the block really ran. The vector algebra and analytic geometry values must be unchanged afterwards. Placing this call at the end leaves the earlier comparison of lines and the zero check valid.

AnswerData is documented as having only the fields of the called topic overwritten, so all of these expectations follow from the contract and need no change outside the tests. The opening comment of the file describes what is covered, so it has to mention the linear algebra fields and the fields of other topics. Block still drops the alignment of each line, and I leave that alone because it is a stated choice of the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer blocks against known variants. It covers the expected lines of each Topic, and
- * that the faculty changes only linear algebra. It checks that the generator ends where a direct
- * run of the solvers ends, and that a task alone gets the same lines as within a longer block. It
- * also checks that WriteAnswerBlock appends to lines and fills data for unselected tasks. Block
- * wraps WriteAnswerBlock and keeps only the line texts.
+ * that the faculty changes only linear algebra. It checks that the generator and the linear algebra
+ * fields of data end as a direct run of the solvers leaves them, and that a task alone gets the same
+ * lines as within a longer block. It also checks that WriteAnswerBlock appends to lines, fills data
+ * for unselected tasks and keeps the fields of the other Topics. Block wraps WriteAnswerBlock and
+ * keeps only the line texts.
  */
 #include "answers/AnswerTexts.h"
 #include "ui/Convert.h"
@@ -157,9 +158,14 @@
         // Reseeding with the same variant starts the direct chain from the block's starting point.
         rnd::srand(static_cast<std::uint32_t>(kVariant));
         std::int32_t d1 = 0, d2 = 0, d3 = 0;
+        // d1 to d4 are reused across calls, so each call's results are compared before the next
+        // call overwrites them.
         solver.SolveLinTask1(&d1, &d2, &d3);
-        // d1 to d4 are scratch outputs reused across calls; only X, F, V and F9 are compared.
+        EXPECT_EQ(data.lin1.detA, d1);
+        EXPECT_EQ(data.lin1.detB, d2);
+        EXPECT_EQ(data.lin1.detAB, d3);
         solver.SolveLinTask2(&d1);
+        EXPECT_EQ(data.lin2.det, d1);
         Mat3 X{};
         if (faculty == 4)
             solver.SolveLinTask3DetB1(&X);
@@ -168,7 +174,11 @@
         else
             solver.SolveLinTask3(&X);
         solver.SolveLinTask4(&d1);
+        EXPECT_EQ(data.lin4.rank, d1);
         solver.SolveLinTask5(&d1, &d2, &d3);
+        EXPECT_EQ(data.lin5.x, d1);
+        EXPECT_EQ(data.lin5.y, d2);
+        EXPECT_EQ(data.lin5.z, d3);
         Mat5x3 F{};
         if (faculty == 10)
             solver.SolveLinTask6TwoRows(&F);
@@ -176,9 +186,14 @@
             solver.SolveLinTask6(&F);
         std::int32_t d4 = 0;
         solver.SolveLinTask7(&d1, &d2, &d3, &d4);
+        EXPECT_EQ(data.lin7.x, d1);
+        EXPECT_EQ(data.lin7.y, d2);
+        EXPECT_EQ(data.lin7.z, d3);
+        EXPECT_EQ(data.lin7.u, d4);
         Vec3 lambda{};
         Mat3 V{}, F9{};
         solver.SolveLinTask8(&lambda, &V);
+        EXPECT_EQ(data.lin8.lambda, lambda);
         solver.SolveLinTask9(&F9);
 
         EXPECT_EQ(data.lin3.X, X);
@@ -189,11 +204,14 @@
         // it.
         EXPECT_EQ(stateAfterBlock, rnd::state()) << "the block leaves the generator where the last solver does";
     }
-    // Faculty 4 changes the linear algebra answers, while faculty 10 leaves vector algebra and
-    // analytic geometry as faculty 3 has them.
+    // Faculty 4 changes the linear algebra answers, while faculties 4 and 10 both leave vector
+    // algebra and analytic geometry as faculty 3 has them.
     EXPECT_NE(Block(0, kVariant, 4, QuotientForm::Fraction), Block(0, kVariant, 3, QuotientForm::Fraction));
-    EXPECT_EQ(Block(1, kVariant, 10, QuotientForm::Fraction), Block(1, kVariant, 3, QuotientForm::Fraction));
-    EXPECT_EQ(Block(2, kVariant, 10, QuotientForm::Fraction), Block(2, kVariant, 3, QuotientForm::Fraction));
+    for (std::int32_t faculty : {4, 10}) {
+        SCOPED_TRACE(faculty);
+        EXPECT_EQ(Block(1, kVariant, faculty, QuotientForm::Fraction), Block(1, kVariant, 3, QuotientForm::Fraction));
+        EXPECT_EQ(Block(2, kVariant, faculty, QuotientForm::Fraction), Block(2, kVariant, 3, QuotientForm::Fraction));
+    }
 }
 
 // Every solver runs whether or not its task is selected, so a task alone gets the
@@ -203,17 +221,14 @@
     for (int topic : {0, 1, 2}) {
         for (int task = 1; task <= TaskCount(topic); ++task) {
             SCOPED_TRACE(testing::Message() << "topic " << topic << " task " << task);
-            // before holds the lines of tasks 1 to task - 1, none when task is 1. Erasing that
-            // many lines from upTo leaves just this task's lines as they appear inside a longer
-            // block.
-            const auto before = Block(topic, kVariant, 10, QuotientForm::Decimal, Tasks(1, task - 1));
-            auto upTo = Block(topic, kVariant, 10, QuotientForm::Decimal, Tasks(1, task));
-            upTo.erase(upTo.begin(), upTo.begin() + static_cast<std::ptrdiff_t>(before.size()));
-            // alone must match that slice and must not be empty, so an empty output cannot pass by
-            // matching an empty slice.
+            // alone must not be empty, so a task that writes nothing cannot pass unnoticed.
             const auto alone = Block(topic, kVariant, 10, QuotientForm::Decimal, Tasks(task, task));
             EXPECT_FALSE(alone.empty());
-            EXPECT_EQ(alone, upTo);
+            // expected starts with the lines of tasks 1 to task - 1, none when task is 1. With the
+            // lines of the task alone after them it must be the whole longer block.
+            auto expected = Block(topic, kVariant, 10, QuotientForm::Decimal, Tasks(1, task - 1));
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(Block(topic, kVariant, 10, QuotientForm::Decimal, Tasks(1, task)), expected);
         }
     }
 }
@@ -225,8 +240,13 @@
     AnswerData data;
     ui::TextLines lines{{"Вариант  03-205 №7  2002г."}};
     WriteAnswerBlock(1, kVariant, 3, Tasks(4, 4), QuotientForm::Fraction, data, lines);
+    EXPECT_EQ(data.vekt3.c, (Vec3{2792, 0, 2094})) << "unselected tasks are still solved";
+    EXPECT_EQ(data.analit7.d, 0) << "analytic geometry has not run yet";
     // Analytic geometry with nothing ticked adds no lines but still solves into data.analit7.
     WriteAnswerBlock(2, kVariant, 3, TaskSelection{}, QuotientForm::Fraction, data, lines);
+    // Checked before vector algebra runs again, since that would restore a damaged vekt3.
+    EXPECT_EQ(data.vekt3.c, (Vec3{2792, 0, 2094})) << "analytic geometry keeps the vector algebra fields";
+    EXPECT_EQ(data.analit7.d, 4);
     WriteAnswerBlock(1, kVariant, 3, Tasks(4, 4), QuotientForm::Fraction, data, lines);
     EXPECT_EQ(lines, (ui::TextLines{{"Вариант  03-205 №7  2002г."}, {"№4. h=11/11"}, {"№4. h=11/11"}}));
     // Vector task 3 was not selected, yet its solver ran on the way to task 4.
@@ -234,4 +254,9 @@
     EXPECT_EQ(data.analit7.d, 4);
     // No linear algebra block was written, so lin1.detA keeps the 0 that AnswerData started with.
     EXPECT_EQ(data.lin1.detA, 0) << "linear algebra never ran";
-}
+    // Linear algebra comes last and must leave the fields of both other Topics as they are.
+    WriteAnswerBlock(0, kVariant, 3, TaskSelection{}, QuotientForm::Fraction, data, lines);
+    EXPECT_EQ(data.lin1.detA, 6);
+    EXPECT_EQ(data.vekt3.c, (Vec3{2792, 0, 2094})) << "linear algebra keeps the vector algebra fields";
+    EXPECT_EQ(data.analit7.d, 4) << "linear algebra keeps the analytic geometry fields";
+}
